rewriteJetForms tokenizes a statement at least three times, even when it contains neither INTO nor TOP. Every query passes through this path, so plain statements should cost less to rewrite. The rewritten SQL and the errors thrown must stay as they are.

Today `rewriteJetForms` runs all its steps unconditionally, and as the file comment says, each step and each TOP conversion tokenizes the text afresh. A plain `SELECT a FROM t WHERE id = 1` is therefore tokenized three times: for the reserved names, for INTO, and for one TOP round that finds nothing. The loop also needs a final failing round after a successful conversion, so `SELECT TOP 1 name FROM t ORDER BY id` is tokenized four times. Both the query text code and the statement resolver send their statements through here, so this cost probably recurs for most SQL the program runs.

A step can only act if its word stands in the text, and `sqltext::containsAsciiNoCase` can tell that without building a token list. I put that check in front of `convertSelectInto` and in the loop condition in front of `convertFirstTop`. Sharing one token list between the steps would save more in some cases, but a rewrite makes the offsets stale, so the list would have to be repaired or invalidated. `containsWord` would be more exact, but it has to recognise quoted text and comments, which is probably close to the work I want to avoid.

The check may be too generous, but it must never miss a real word. `SELECT desktop FROM t` contains the letters of TOP, so the TOP step still runs and decides by tokens, as it does now. Lower-case `select top 3` is found because ASCII case is ignored. The rename step has to stay unconditional: `SELECT 'abc FROM t` contains neither word, so that step's tokenizing is the only place left that throws `jet::Error` for the open quote.

With the checks, the plain statement is tokenized once. The TOP 1 statement is tokenized twice and still becomes `SELECT name FROM t ORDER BY id LIMIT 1`, since no "top" remains to start another round. Tests should pin down the unclosed quote and bracket without INTO or TOP, mixed-case keywords, and names that merely contain "top" or "into". The file comment has to mention the skipped steps, because its claim that each step tokenizes would otherwise be false.

@@ -3,7 +3,9 @@
  * three steps: calls of reserved function names are renamed, a leading SELECT ... INTO becomes
  * CREATE TABLE ... AS, and TOP n becomes LIMIT n until none is left. The steps work on tokens and
  * cut the text at token offsets. Since a rewrite makes those offsets stale, each step, and each
- * TOP conversion, tokenizes the text afresh.
+ * TOP conversion, tokenizes the text afresh. Most statements hold neither INTO nor TOP, so those
+ * two steps are skipped, tokenizing included, when the letters of their word stand nowhere in
+ * the text. The first step always runs.
  */
 #include "jet/jet_forms.h"
 
@@ -173,10 +175,15 @@
 }  // namespace
 
 std::string rewriteJetForms(std::string_view statement) {
+    // This step may not be skipped: its tokenizing is what throws for an unclosed quote or bracket
+    // in a statement that needs none of the later steps.
     std::string text = renameReservedFunctions(std::string(statement));
-    text = convertSelectInto(text);
-    // Each round removes one TOP, so the loop ends; a TOP in a subquery gets its own round.
-    while (convertFirstTop(text)) {
+    // The checks look for plain letters and build no tokens. A hit inside a name or a quoted text
+    // does no harm, since the step itself then decides by tokens.
+    if (sqltext::containsAsciiNoCase(text, "into")) text = convertSelectInto(text);
+    // Each round removes one TOP, so the loop ends; a TOP in a subquery gets its own round. The
+    // check usually saves the last round as well, which would find nothing.
+    while (sqltext::containsAsciiNoCase(text, "top") && convertFirstTop(text)) {
     }
     return text;
 }
